The POSIX tests check that a durable replaceFile syncs the folder, but not the opposite promise: with Durability::Atomic, nothing is forced to the disk. Please cover that for an existing target and a free one, so that needless syncs cannot creep in unnoticed.

replaceFile takes a durability argument whose default is Durable. The present check calls it with two paths only, so it exercises the durable route and expects folderSyncs to be 1. Durability::Atomic promises that the replacement is still one atomic step but that no sync is made, because it is meant for files whose bytes can be made again. If that route began to call fsync, the file contents would come out the same and only the speed would suffer, so a test that compares bytes could not notice it.

The existing replacement, fsyncRecordingFolders, is not enough for this. It increments folderSyncs only when S_ISDIR holds, so a sync of the source file would pass through it and leave the count at 0. A second counter for ordinary files would work, but it would also need a field and a reset. For a test that allows no sync at all, it is simpler to have the replacement call ADD_FAILURE itself. It still passes the descriptor on to the real fsync, so a wrong sync shows up as exactly that and not also as an I/O error from replaceFile.

The new test covers two cases. With "new" in tmpfile.drs and "old" in graphics.drs, an atomic replace must return 0, leave "new" under graphics.drs and remove the name tmpfile.drs. With "more" in tmpfile.drs and no fresh.drs, the same call must return 0 and leave "more" under fresh.drs, since the target need not exist. A stray fsync of the source file or of the folder fails the test in either case, whereas a folderSyncs count would catch the folder alone.

The replacement goes into the table after writeBytes has prepared the first pair of files. writeBytes uses ordinary streams and not the table, so preparing the second source later cannot trigger the failure. The durable check keeps its expectations, and the file layer itself needs no change, because the test only states what replaceFile already promises.

@@ -142,6 +142,13 @@
 int fsyncRecordingFolders(int fd) {
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ++observed.folderSyncs;
+  return ::fsync(fd);
+}
+
+// For steps that must not sync at all: any call, for a file or a folder, fails the test. The real
+// fsync still runs, so the step under test goes on as it would otherwise.
+int fsyncUnexpected(int fd) {
+  ADD_FAILURE() << "unexpected sync of descriptor " << fd;
   return ::fsync(fd);
 }
 
@@ -323,6 +330,19 @@
   EXPECT_EQ(readBytes("data/graphics.drs"), "new");
 }
 
+TEST_F(FsPosixTest, AtomicReplaceForcesNothingToTheDisk) {
+  writeBytes("tmpfile.drs", "new");
+  writeBytes("graphics.drs", "old");
+  syscalls.fsync = fsyncUnexpected;
+  EXPECT_EQ(platform::replaceFile("tmpfile.drs", "graphics.drs", platform::Durability::Atomic), 0);
+  EXPECT_EQ(readBytes("graphics.drs"), "new");
+  EXPECT_FALSE(fs::exists("tmpfile.drs"));
+  // The same holds when the target does not exist yet.
+  writeBytes("tmpfile.drs", "more");
+  EXPECT_EQ(platform::replaceFile("tmpfile.drs", "fresh.drs", platform::Durability::Atomic), 0);
+  EXPECT_EQ(readBytes("fresh.drs"), "more");
+}
+
 // Running as root must not change what read-only means (the shared tests check
 // the same; this one says so when it is the case).
 TEST_F(FsPosixTest, ReadOnlyHoldsForTheSuperuserToo) {
